When one queued rectangle's layout throws during RebuildPending, the rectangles queued behind it in that round silently lose their rebuild and keep stale sizes. They should still be laid out in that same call, and the caller should still receive the first exception.

RebuildPending swaps the queue into working, clears the queue, and calls ForceRebuildLayoutImmediate on each live, active rectangle in turn. Nothing in that loop handles an exception, so a throw from one rectangle leaves the function before working.clear() runs. The rectangles behind it are still in working, but the next call that finds something queued swaps them into Queue() and then clears Queue(). They are dropped without any trace, and nothing lays them out until something marks them again.

Take a queue of A, B and C, where the layout of B throws. Today A is laid out, the exception from B reaches the caller, and C is lost. With the change, A and C are both laid out, working is emptied, and the same exception from B then reaches the caller. If C throws as well, the caller still gets the exception from B. The one from C is logged through Log::Exception, because only one can propagate. A later exception that is not a std::exception has no message to log and is discarded.

I considered putting the unprocessed rectangles back into the queue and letting the exception out at once. That delays their layout to a later call. It also needs care with order, because a rectangle that marks itself again before throwing could stay ahead of the others and block them every time. Finishing the round avoids both problems. I rethrow at the end of the round rather than after all four, so a rectangle that keeps failing is not retried within one call. Whatever that round marked stays queued for the next call.

The failing rectangle itself is not queued again, as today. Canvas and ScrollRect both call RebuildPending, so the exception must keep reaching them. A test should queue three independent rectangles with a throwing controller on the second, then check that the third has its new size, that the exception arrives, and that a later call still works.

@@ -1,7 +1,9 @@
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <exception>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/ComponentCast.h"
@@ -113,10 +115,25 @@
     for (int round = 0; round < 4 && !Queue().empty(); ++round) {
         working.swap(Queue());
         Queue().clear();
+        // A rectangle whose layout throws must not cost the others theirs: the
+        // round runs to its end, then the first exception goes to the caller.
+        std::exception_ptr failure;
         for (auto& r : working) {
-            if (r && r->GetGameObject().ActiveInHierarchy()) ForceRebuildLayoutImmediate(*r);
+            if (!r || !r->GetGameObject().ActiveInHierarchy()) continue;
+            try {
+                ForceRebuildLayoutImmediate(*r);
+            } catch (const std::exception& ex) {
+                if (failure) {
+                    Log::Exception(ex, "LayoutRebuilder");
+                } else {
+                    failure = std::current_exception();
+                }
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
         working.clear();
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
